The desktop window tests open only the default window, so nothing checks a window opened with `--size`. In a squarer window the game shows the whole design height instead of the whole width, and the touch mapping and letterboxing then work along the other axis. A mistake there would go unnoticed. Please cover a real window requested at 600 by 800: its size, resolution policy and visible area, where mouse and finger touches land, and what happens when it is narrowed to 450 by 800 after launch. The existing window tests must keep checking what they check now.

`SetUp` of the window fixture puts a screenshot request into `m_options` and immediately builds the `DesktopLoop` from it. `RunOptions` also has `width` and `height`, which carry `--size WxH` and default to 0, but nothing at that point gives a test the chance to set them. A test body runs after `SetUp`, when the window is already open, so changing the options there is too late. Any test that uses this fixture as it stands therefore starts from the default window.

That matters because the window's shape decides which resolution policy applies. The default start ends with a visible size of 720 x 1280, which is the design size itself. A 600 x 800 window has a height-to-width ratio of about 1.33. The test application probably compares that ratio with a threshold of 1.6 and picks `FixedHeight` below it. `FixedHeight` shows all 1280 design units of height and lets the visible width follow the window, so the width is no longer 720.

The smallest way in is a virtual `configure(RunOptions&)` that `SetUp` calls just before it constructs the loop. The base version does nothing, so the existing tests hand the loop the same options as today. A derived fixture overrides it to ask for 600 x 800. I prefer this to opening a second `DesktopLoop` inside a test body, because that would repeat the display check, the focus handling and the clean-up that the fixture already does. A value-parameterised fixture would also work, but it would run the tests whose expected numbers belong to the default window at sizes they are not written for.

I choose 600 x 800 for two reasons. The redraw test already resizes its window to exactly that size, so the display the tests run on can be expected to hold it. The arithmetic is also exact: 800 pixels for 1280 units is a scale of 0.625, and 600 / 0.625 gives a visible width of 960. The expected sizes can then be compared with `EXPECT_EQ`, without a tolerance.

For touches, take a mouse press at window point (300, 400). Measured from the bottom it is 400 pixels up, and dividing both coordinates by 0.625 gives design point (480, 640). In the default 450 x 800 window, the centre press at (225, 400) gives (360, 640), so the x coordinate shows which visible width was used. Points away from the centre matter as well, because the centre alone would not reveal a flipped y axis. A move to (150, 200) must arrive as (240, 960) and a release at (450, 600) as (720, 320).

Finger events arrive as fractions of the window and not as window points, so they need their own check. A finger at (0.25, 0.75) is window point (150, 600), which is design point (240, 320). A release at (0.5, 0.5) comes back to (480, 640). I send the finger only after the mouse button is up, because the loop accepts one touch source at a time.

Resizing after launch is the other half. `fitFrameSize` is documented to keep the visible size the scenes were laid out for and to centre the view with bars on two sides. When the 600 x 800 window is narrowed to 450 x 800, the width becomes the limit: 450 / 960 gives a scale of 0.46875. The 1280 units of height then take 600 pixels, which leaves a bar of 100 pixels above the view and another below it. The viewport offset must be (0, 100), while the policy stays `FixedHeight` and the visible size stays 960 x 1280.

A touch in the narrowed window has to take the bar into account. Pressing at (225, 400) still lands on the view's centre, (480, 640). Releasing at (225, 550) is 250 pixels above the window's bottom edge and 150 above the view's, so it must end at (480, 320). If the offset were ignored, y would be about 533. That is why the release point sits off centre, where a missing offset shows up.

A real resize goes through the window system, which may send focus events along with it. Before the touches, the new resize test therefore sends a focus gain and clears the call log, so the exact comparison covers only the touches sent after that. The new checks on the opened window need no such step, since they start straight from a prepared fixture.

The resize itself takes four steps: set the size, wait 50 ms, pump the events and deliver `SDL_WINDOWEVENT_SIZE_CHANGED`. Two tests already spell these out, and a third copy would be easy to get subtly wrong, so I move them into a `resize` helper on the fixture and use it in all three places. One of the existing tests calls `handleEvent` directly, but `send` only forwards to it, so the sequence is the same. Both tests keep their sizes and the checks that follow, and only test code changes.

@@ -158,6 +158,7 @@
         (void)videoHeld;
         Director::reset();
         m_options.screenshots = {{quorbel_test::makeTempDir("quorbel-window") + "/window.png", -1}};
+        configure(m_options);
         m_loop = std::make_unique<DesktopLoop>(m_options);
         ASSERT_EQ(m_loop->open(m_app), 0);
         m_loop->pumpEvents(); // window shown, focus: whatever the X server sends first
@@ -171,7 +172,16 @@
         Director::reset();
         Clock::useManual(0);
     }
+    /// Changes the options the window is opened with; the plain start needs none.
+    virtual void configure(RunOptions& /*options*/) {}
     void send(SDL_Event e) { m_loop->handleEvent(e); }
+    /// Resizes the real window and makes sure the loop hears of it.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(m_loop->window(), width, height);
+        SDL_Delay(50);
+        m_loop->pumpEvents();
+        send(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    }
     static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -205,6 +215,15 @@
     Calls m_calls;
     WindowApp m_app{&m_calls};
     std::unique_ptr<DesktopLoop> m_loop;
+};
+
+/// The window opened with --size 600x800: wide enough for the fixed height policy.
+class SizedDesktopWindowTest : public DesktopWindowTest {
+protected:
+    void configure(RunOptions& options) override {
+        options.width = 600;
+        options.height = 800;
+    }
 };
 
 } // namespace
@@ -222,6 +241,25 @@
     EXPECT_EQ(d->getFrameSize(), m_loop->renderer()->outputPixelSize());
     EXPECT_EQ(d->getResolutionPolicy(), ResolutionPolicy::FixedWidth);
     EXPECT_EQ(d->getVisibleSize(), Size(720, 1280));
+}
+
+TEST_F(SizedDesktopWindowTest, OpensAtTheGivenSizeAndMapsTouchesWithFixedHeight) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_loop->window(), &w, &h);
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 800);
+    Director* d = Director::getInstance();
+    EXPECT_EQ(d->getFrameSize(), m_loop->renderer()->outputPixelSize());
+    EXPECT_EQ(d->getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(d->getVisibleSize(), Size(960, 1280));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+    send(mouse(SDL_MOUSEMOTION, 150, 200));
+    send(mouse(SDL_MOUSEBUTTONUP, 450, 600));
+    send(finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    send(finger(SDL_FINGERUP, 0.5f, 0.5f));
+    std::vector<std::string> want = {"began 0 480,640", "moved 0 240,960", "ended 0 720,320", "began 0 240,320",
+                                     "ended 0 480,640"};
+    EXPECT_EQ(m_calls.log, want);
 }
 
 TEST_F(DesktopWindowTest, MouseAndFingerBecomeTouchZeroOnce) {
@@ -272,10 +310,7 @@
     // compositor nothing else repaints it).
     send(window(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(m_loop->isInBackground());
-    SDL_SetWindowSize(m_loop->window(), 600, 800);
-    SDL_Delay(50);
-    m_loop->pumpEvents();
-    send(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    resize(600, 800);
     m_calls.draws = 0;
     send(window(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(m_calls.draws, 1);
@@ -321,13 +356,28 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(SizedDesktopWindowTest, NarrowingPutsBarsAboveAndBelowAndTouchesFollowIt) {
+    Director* d = Director::getInstance();
+    resize(450, 800);
+    EXPECT_EQ(d->getFrameSize(), Size(450, 800));
+    EXPECT_EQ(d->getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(d->getVisibleSize(), Size(960, 1280));
+    // 450 pixels for 960 units: the view is 600 pixels high, with 100 left above and below.
+    EXPECT_NEAR(d->getContentScale(), 0.46875f, 1e-4f);
+    EXPECT_NEAR(d->getViewportOffset().x, 0.f, 0.01f);
+    EXPECT_NEAR(d->getViewportOffset().y, 100.f, 0.01f);
+    // The X server may send focus events with the resize: start in front, with an empty log.
+    send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    m_calls.log.clear();
+    send(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
+    send(mouse(SDL_MOUSEBUTTONUP, 225, 550));
+    EXPECT_EQ(m_calls.log, (std::vector<std::string>{"began 0 480,640", "ended 0 480,320"}));
+}
+
 TEST_F(DesktopWindowTest, ResizeKeepsTheLaidOutViewLetterboxedAndTouchesFollowIt) {
     Director* d = Director::getInstance();
     const Size visible = d->getVisibleSize(); // what the scenes were laid out for at launch
-    SDL_SetWindowSize(m_loop->window(), 800, 600);
-    SDL_Delay(50);
-    m_loop->pumpEvents();
-    m_loop->handleEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    resize(800, 600);
     Size px = m_loop->renderer()->outputPixelSize();
     EXPECT_EQ(px, Size(800, 600)); // no HiDPI under X: pixels are points
     EXPECT_EQ(d->getFrameSize(), px);
